Error messages lose the end of a long text when that text is read without expansion. The status text in UTL_REPORT_CALL_ERROR stops after 256 characters, the text msgshapefunctionerror passes as its argument stops after 80, and the unexpanded text that msgtoformfc falls back on stops at the size of its buffer. Nothing tells the user that words are missing, and the end of an error text often says what to do. These three places should use the whole text. Shorter texts and the returned answers should stay as they are, and when memory is short the beginning should still be used.

Three places read the text of a message without expanding its template, and each one reads it into a buffer whose size is chosen before the length of the text is known. UTL_REPORT_CALL_ERROR uses kStatusTextSize, which is 256 characters plus a terminator. msgshapefunctionerror uses an array of 81 bytes, because msggetcstring writes at most 80 characters. msgtoformfc reuses the buffer it already has when the expansion yields nothing.

In none of these places does the code ask whether the text was longer than the buffer. UTL_REPORT_CALL_ERROR only tests that msggetstringf returns more than 0, and msgshapefunctionerror ignores the result of msggetcstring. The beginning of the text is then handed on as if it were all of it, so the message can end in the middle of a word.

Take a shape function text of 100 characters. At present msggetcstring stores 80 of them, msgtoformc receives those 80 as its only string, and a template that prints the string shows a sentence without its last 20 characters. A status text of 600 characters fares the same way in UTL_REPORT_CALL_ERROR: 256 characters go into strings and the other 344 are lost.

The fallback in msgtoformfc loses text slightly earlier. It calls msggetstringf with size, and msgfixnull(size, text) then has to place a terminator inside those size bytes. If size is still the 400 of kFirstTextSize, at most 399 characters survive. This path only runs when n is 0 or less, so it is rare, but the unexpanded text is then all that the user gets.

The simplest remedy would be larger constants. I decide against that because it only moves the limit, and it puts bigger arrays on the stack of routines that run while something is already going wrong. The limit should come from the text itself.

I also consider relying on the return value of msggetstringf to learn the full length. Its declaration does not say whether the result counts the whole text or just the copied part, and the present code uses it only as a test for more than 0. I keep to that meaning and measure the terminated text with strlen instead.

Comparing that measured length with the buffer size is not quite enough either. If the cut falls on a blank, msgfixnull trims the blank, and the text looks as though it ended before the end of the buffer. So readLongerText reads again into a buffer twice as large and checks whether the text became longer. It repeats this until doubling gains nothing, and it returns the longest text it has found.

For the shape function text of 100 characters, the first size is 81. The next buffer has 162 bytes, and the 100 characters read into it are more than the 80 already held, so it is kept. The one after that has 324 bytes and still gives 100, so it is freed and the 162-byte buffer is returned. msgtoformc now receives all 100 characters.

The status text of 600 characters takes one step more. Starting from 257 bytes, a buffer of 514 holds 513 characters and one of 1028 holds all 600. A buffer of 2056 adds nothing and ends the loop. A text of 30 characters costs one extra allocation and read, after which readLongerText returns null and the caller uses its own array exactly as before. I accept that cost because these reads belong to error reporting and not to normal evaluation.

Lack of memory needs care, since an error report may be caused by it. I keep the fixed arrays for the first read, so the beginning of the text is available before anything is allocated for a longer one. If allocText returns null, readLongerText gives back the best buffer it has so far, or null when it has none, and the caller then goes on with the text it already holds. A failed attempt therefore never leaves a caller with less text than today.

Ownership also has to be clear. A non-null result belongs to the caller, who releases it with freeText. UTL_REPORT_CALL_ERROR and msgshapefunctionerror may do that only after msgtoformc has returned, because strings points into the buffer until then. For the same reason msgshapefunctionerror now stores the answer before it frees the buffer and returns. In msgtoformfc the longer buffer replaces text, and the old one is freed at once.

In msgtoformfc the size must change together with the buffer, because msgsubstituteproduct receives both addresses straight afterwards. That is why readLongerText takes the size by address and updates it only when it keeps a larger buffer. With an unexpanded text of 500 characters and a size of 400, the result has 800 bytes, and msgsubstituteproduct sees 800.

I move the pair of msggetstringf and msgfixnull from UTL_REPORT_CALL_ERROR into readText, so that the first read and the later ones hold back the terminator byte in the same way. readText returns the value of msggetstringf unchanged, so a status without a text is still skipped by the same test. msgshapefunctionerror keeps msggetcstring for its first read, which means that a text of up to 80 characters reaches msgtoformc just as it does now.

For callers the interfaces do not change. Several by-reference reporters call UTL_REPORT_CALL_ERROR and simply get a fuller status message, and an existing check that msgshapefunctionerror(1, 4000123) answers 2 should still hold, because the answer of msgtoformc is passed through. New tests should pin down a shape function text just over 80 characters, a status text over 256, one whose 256th character is a blank, and a short text that arrives unaltered. It is also worth checking that the heap holds no additional bytes for application 19 afterwards.

@@ -4,7 +4,8 @@
  * msgtoformfc and the template expansion take. msgtoformfc then expands the template, enlarges its
  * buffer if needed, substitutes the product and company names and frees the text once the answer
  * is known. The remaining routines report particular kinds of error by choosing codes, bases and
- * arguments for msgtoformc.
+ * arguments for msgtoformc. A text that is read without expansion goes through readLongerText, so
+ * that a long one is not cut at the size of the buffer it was first read into.
  */
 #include "utilities/output/message_display.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kHeaderSize = 100;
 constexpr int32_t kFirstTextSize = 400;
 constexpr int32_t kStatusTextSize = 256;
+// The most characters msggetcstring writes, its terminator not counted.
+constexpr int32_t kShortTextSize = 80;
 // Bases have the form code / 1000000 x 1000000, so 16000201 belongs under 16000000. They go to
 // msggetheader with the code.
 constexpr int32_t kRunTimeBase = 16000000;
@@ -42,6 +45,45 @@
 {
     if (p)
         MemFree(kHeapApplication, p, __FILE__, __LINE__);
+}
+
+// Reads the unexpanded text of a message into a buffer of size bytes, without trailing blanks and
+// terminated. Returns the result of msggetstringf; with 0 or less there is no text and the buffer
+// is not to be used.
+int32_t readText(int32_t code, int32_t size, char* buffer)
+{
+    // One byte is held back from msggetstringf for the terminator.
+    const int32_t n = msggetstringf(code, size - 1, buffer);
+    if (n > 0)
+        msgfixnull(size, buffer);
+    return n;
+}
+
+// Looks for more of an unexpanded text than a buffer of *size bytes could take; text is what was
+// read into that buffer. The result is a new buffer, to be released with freeText, and *size
+// becomes its size. Null leaves *size alone and means that text is still the best there is: it was
+// whole already, or there was no memory for a longer one.
+char* readLongerText(int32_t code, const char* text, int32_t* size)
+{
+    char* longest = nullptr;
+    size_t length = std::strlen(text);
+    int32_t next = *size;
+    // A cut text does not always fill its buffer, because blanks before the cut are trimmed. So the
+    // text counts as whole only when twice the room brings nothing more.
+    for (;;) {
+        next *= 2;
+        char* larger = allocText(next);
+        if (!larger)
+            return longest;
+        if (readText(code, next, larger) <= 0 || std::strlen(larger) <= length) {
+            freeText(larger);
+            return longest;
+        }
+        freeText(longest);
+        longest = larger;
+        length = std::strlen(larger);
+        *size = next;
+    }
 }
 
 bool contains(const char* text, const char* name)
@@ -182,6 +224,14 @@
     if (n <= 0)
         msggetstringf(code, size, text);
     msgfixnull(size, text);
+    // The buffer was sized for the expansion, not for the unexpanded text, which may be longer.
+    if (n <= 0) {
+        char* whole = readLongerText(code, text, &size);
+        if (whole) {
+            freeText(text);
+            text = whole;
+        }
+    }
     // May replace the buffer, hence the addresses. If it fails, the message is shown with the bare
     // words.
     msgsubstituteproduct(&text, &size);
@@ -210,13 +260,16 @@
         return;
     const float one[] = {1.0f};
     if (showStatus && *showStatus != 0) {
-        // One byte more than the length given to msggetstringf, for the terminator.
+        // One byte more than the characters wanted, for the terminator.
+        int32_t size = kStatusTextSize + 1;
         char statusText[kStatusTextSize + 1];
-        if (msggetstringf(code, kStatusTextSize, statusText) > 0) {
-            msgfixnull(kStatusTextSize + 1, statusText);
-            const char* strings[] = {statusText};
+        if (readText(code, size, statusText) > 0) {
+            // Without memory for a longer text its beginning is still shown.
+            char* whole = readLongerText(code, statusText, &size);
+            const char* strings[] = {whole ? whole : statusText};
             // The caller's integers go with the status text; the messages below use their own.
             msgtoformc(16000201, 4, kRunTimeBase, ints, one, 1, strings);
+            freeText(whole);
         }
     }
     if (DbIsProductionCode() == 0) {
@@ -239,11 +292,16 @@
 
 int32_t msgshapefunctionerror(int32_t type, int32_t code)
 {
-    // msggetcstring writes up to 80 characters and a terminator.
-    char text[81];
+    // msggetcstring writes up to kShortTextSize characters and a terminator.
+    int32_t size = kShortTextSize + 1;
+    char text[kShortTextSize + 1];
     msggetcstring(code, text);
-    const char* strings[] = {text};
-    return msgtoformc(code, type, kElementLibraryBase, nullptr, nullptr, 1, strings);
+    // Without memory for a longer text its beginning is still the argument.
+    char* whole = readLongerText(code, text, &size);
+    const char* strings[] = {whole ? whole : text};
+    const int32_t answer = msgtoformc(code, type, kElementLibraryBase, nullptr, nullptr, 1, strings);
+    freeText(whole);
+    return answer;
 }
 
 int32_t utlfileerror(int32_t code, int32_t type)
